A canned cycle sometimes cuts its last layer, pocket row or ring twice. With a depth of 7 mm and 0.7 mm per layer the simulated machine works through eleven layers, the last two at practically the same depth. Rounding in the record's single-precision values should not produce an extra layer or pass. The final one must still land exactly on the programmed depth or edge, so that simulated runs match the real work.

The layer count is the ceiling of `depth / m_perLayer - 1e-9`, and `Passes` uses the same formula for the rows and rings of a pocket. The pattern record stores its values as floats, and widening them to double keeps their rounding error, which is a relative error of up to about 6e-8. The fixed allowance of 1e-9 is far smaller than that. Whenever a step that should divide the length evenly is stored slightly too small to divide the stored length, the quotient lands just above a whole number and the ceiling adds a step.

For a depth of 7 and 0.7 per layer, the stored 0.7 is about 0.699999988, so the quotient is about 10.00000017 and `m_layers` becomes 11. Layer ten then runs at about -6.99999988 and layer eleven at -7, which repeats a whole layer for nothing. With the new calculation the length is first shortened by 0.0001 mm, the quotient is about 9.99986, and the result is 10 layers with the last at -7. A pocket whose rows span 7 mm with a step of 0.7 behaves the same way: `Passes` gives 12 today and gives 11 afterwards.

Simply raising 1e-9 to a larger constant is tempting, but the error in the quotient grows with the number of steps, and subtracting a tool diameter from a side leaves an absolute error in the remaining length. I therefore prefer an allowance in millimetres. It is capped at a thousandth of the step, so that a very fine step does not lose a genuine remainder. One helper, `Steps`, serves both the layers and the passes, so the two cannot drift apart.

The count alone is not enough. With ten layers, `std::min(m_depth, ...)` would choose the product 6.99999988 and the cycle would stop short of the programmed depth, if only by rounding. The last layer therefore takes `m_depth` directly, and `PassAt` returns `to` once its index reaches the last step. Earlier layers and passes keep their computed positions, which always lie before the end. A length below the allowance gives zero steps: `std::max` still ensures one layer, `Passes` still gives one row, and `Rings` gives zero, as it does for a radius of zero.

A test should pin the 7 and 0.7 case for both depth and step-over, checking the number of distinct levels or rows and that the last one equals the programmed value. It should also pin a true remainder: a depth of 7 with 2 per layer must still give -2, -4, -6 and -7. Callers take the steps one at a time through `Next`, so they need no change. They simply receive fewer moves in the affected cycles, and the move counts reported in `line` end lower accordingly.

@@ -76,7 +76,7 @@
     }
     m_depth = depth;
     m_perLayer = perLayer > 0.001 ? perLayer : depth;
-    m_layers = depth > 0 && m_perLayer > 0 ? static_cast<int64_t>(std::ceil(depth / m_perLayer - 1e-9)) : 1;
+    m_layers = depth > 0 && m_perLayer > 0 ? Steps(depth, m_perLayer) : 1;
     m_layers = std::max<int64_t>(m_layers, 1);
     m_count = BodyCount();
   }
@@ -93,7 +93,9 @@
       m_done = true;
       return true;
     }
-    const double z = -std::min(m_depth, m_perLayer * static_cast<double>(m_layer + 1));
+    // The last layer lies on the depth itself, whatever the layers add up to.
+    const bool lastLayer = m_layer + 1 >= m_layers;
+    const double z = lastLayer ? -m_depth : -m_perLayer * static_cast<double>(m_layer + 1);
     double p[3] = {0, 0, z};
     switch (m_phase) {
       case Phase::Over:  // over the start at the safe height
@@ -140,12 +142,22 @@
 
   bool IsPocket() const { return m_type == kRectPocket || m_type == kCirclePocket; }
 
+  // Steps that cover a length, the last one shorter where they do not divide
+  // it evenly. The record's values are floats, so a remainder that is only
+  // their rounding (up to 0.0001 mm, and no more than a thousandth of the
+  // step) is not a step of its own.
+  static int64_t Steps(double length, double step) {
+    const double rounding = std::min(1e-4, step / 1000);
+    return static_cast<int64_t>(std::ceil((length - rounding) / step));
+  }
+
   // Passes of a pocket: rows a step-over apart, the last on the far edge.
   int64_t Passes(double from, double to, double step) const {
-    return static_cast<int64_t>(std::ceil((to - from) / step - 1e-9)) + 1;
+    return Steps(to - from, step) + 1;
   }
   double PassAt(int64_t k, double from, double to, double step) const {
-    return std::min(to, from + step * static_cast<double>(k));
+    if (k >= Steps(to - from, step)) return to;
+    return from + step * static_cast<double>(k);
   }
   int64_t Rings() const { return m_radius > 0 ? Passes(0, m_radius, m_step) - 1 : 0; }
 
